The test that checks the soil column's block of an event summary can take a figure from the wrong line. When a soil line prints "nan" or "inf", or ends with no figure, the test reads on to the next digit or minus sign in the block. If none follows, it reads from outside the string. A broken balance can then be reported with another line's number, or even pass. We want each soil figure taken from its own line alone, with an absent or non-finite figure failing the check, and tests that pin this reading down.

The soil test cuts out the soil column's block and, for each row of its table, asks the `value` lambda for the number printed after a label. The lambda finds the label, skips the leader of dots and blanks with `find_first_not_of(". ")`, and then calls `find_first_of("-0123456789", ...)` from there to locate the number. Neither search is limited to the line on which the label stands.

That last search is the cause of the problem. On a normal line the first character after the leader is already a digit or a minus sign, so the search stops at once. If the line prints "nan" or "inf", the letters are passed over and the search carries on into the following lines. A line that ends after its leader behaves the same way, because the newline is not in the skipped set and `find_first_of` simply moves past it.

Consider a line "Infiltrated ..... nan" followed by "Exfiltrated ..... 6.00". The present lambda returns 6.0 for the first label, whereas reading only that line gives NaN. For "Seepage ........." with no number, followed by "Decayed ......... -1.25", it returns -1.25, and the new reading again gives NaN. If "inf" stands in the last line, with no digit or minus sign after it, `find_first_of` returns `npos`. The lambda then adds that to `block.c_str()` and passes `strtod` a pointer outside the string.

This matters most for "Soil mass balance error", where the test expects 0.0. A balance that has gone wrong can well print a NaN, and that is exactly the figure the lambda does not see. Often the borrowed number differs from the expected one and the check still fails, but with a misleading value. If the borrowed number happens to match, the check passes.

I move the reading into a function, `line_figure`, next to `summary_line`. It finds the label as before, cuts the text at the end of that line, and skips the leader within that piece only. `strtod` then starts at the first remaining character, so "nan" and "inf" are parsed as what they are. If nothing remains, or `strtod` consumes nothing, the result is NaN. I keep the label search as it is, with the trailing blank, so the same lines are matched as today.

The run tests' support header already has `dotted_value_after`, and I considered using it. It also skips a leader of dots and blanks, but it hands `strtod` the whole rest of the text. `strtod` skips a newline as white space, so for a line without a figure it would usually stop at the next label and return 0. That equals the expected value of a closing balance, so the absence would go unnoticed in the row that matters most. Changing that helper would also affect the other tests that rely on it.

NaN is a better answer than the present -1.0 for a missing label, because -1.0 is a value that a summary line could legitimately print. `EXPECT_NEAR` fails on a NaN, and an infinite value is never within 1e-9 of the finite figures in the table. I still keep the separate check that each label is present, now in the loop over the rows, so a missing line is distinguished from a line with a bad figure. The expected masses and the tolerance stay as they are.

The function needs its own test, since a healthy summary never exercises the failing paths. I use literal text for the NaN, infinite and missing figures, because how `write_summary_line` prints a NaN is a separate question. The test covers a NaN with a number below it, a line without a figure, a negative number, an infinity on the last line and a label that does not occur. One more check reads 12.5 back from a line that `summary_line` produces, which ties the function to the real layout. `quiet_NaN` comes from `<limits>`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include "quality/constituent_terms.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,22 @@
   for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(ch));
   std::fclose(f);
   return text;
+}
+
+// The figure of the first line that carries the label, after its leader of
+// dots and blanks; NaN when no line carries it or when that line has no
+// figure. The lines below it are never read.
+double line_figure(const std::string& text, const std::string& label) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t at = text.find(label + " ");
+  if (at == std::string::npos) return none;
+  const std::size_t after = at + label.size();
+  const std::string rest = text.substr(after, text.find('\n', after) - after);
+  const std::size_t number = rest.find_first_not_of(". ");
+  if (number == std::string::npos) return none;
+  char* end = nullptr;
+  const double v = std::strtod(rest.c_str() + number, &end);
+  return end != rest.c_str() + number ? v : none;
 }
 
 TEST(SummaryLine, DecimalPointLandsInColumn66) {
@@ -68,6 +85,24 @@
   // A value too wide for its field still gets one blank before it.
   EXPECT_EQ(summary_line("Mass", 1.0e15, "%14.2lf"),
             "Mass " + std::string(45, '.') + " 1000000000000000.00\n");
+}
+
+// A figure that is missing or no finite number is not replaced by the
+// figure of a line below it.
+TEST(LineFigure, IsReadFromItsOwnLineAlone) {
+  const std::string text =
+      "Infiltrated .....            nan\n"
+      "Exfiltrated .....           6.00\n"
+      "Seepage .........\n"
+      "Decayed .........          -1.25\n"
+      "Balance error ...            inf\n";
+  EXPECT_TRUE(std::isnan(line_figure(text, "Infiltrated")));
+  EXPECT_DOUBLE_EQ(line_figure(text, "Exfiltrated"), 6.0);
+  EXPECT_TRUE(std::isnan(line_figure(text, "Seepage")));
+  EXPECT_DOUBLE_EQ(line_figure(text, "Decayed"), -1.25);
+  EXPECT_TRUE(std::isinf(line_figure(text, "Balance error")));
+  EXPECT_TRUE(std::isnan(line_figure(text, "Lifted")));
+  EXPECT_DOUBLE_EQ(line_figure(summary_line("Soil decay mass", 12.5, "%14.2lf"), "Soil decay mass"), 12.5);
 }
 
 class EventSummary : public testing::summary_test {
@@ -247,13 +282,6 @@
   const std::size_t at = text.find("Soil Contaminant Transport Summary for contaminant 1 \n");
   ASSERT_NE(at, std::string::npos);
   const std::string block = text.substr(at, text.find("Overland Contaminant", at) - at);
-  auto value = [&](const std::string& label) {
-    const std::size_t p = block.find(label + " ");
-    EXPECT_NE(p, std::string::npos) << label;
-    if (p == std::string::npos) return -1.0;
-    const std::size_t number = block.find_first_of("-0123456789", p + label.size() + 1 + block.substr(p + label.size() + 1).find_first_not_of(". "));
-    return std::strtod(block.c_str() + number, nullptr);
-  };
   const struct {
     const char* label;
     double v;
@@ -262,7 +290,10 @@
               {"Mass seepage to water table", 2.0},  {"Mass seepage from water table", 1.5},
               {"Soil decay mass", 1.0},              {"Surface water exchange from soil", 3.0},
               {"Surface water exchange to soil", 0.25}, {"Soil mass balance error", 0.0}};
-  for (const auto& r : rows) EXPECT_NEAR(value(r.label), r.v, 1e-9) << r.label << "\n" << block;
+  for (const auto& r : rows) {
+    EXPECT_NE(block.find(std::string(r.label) + " "), std::string::npos) << r.label;
+    EXPECT_NEAR(line_figure(block, r.label), r.v, 1e-9) << r.label << "\n" << block;
+  }
 }
 
 // The sediment-bound lines of an event come from the event's books: the
